Creating a text control can fail after its document has been made, for example in the equation engine's setup hook. Nobody then gets the control's address, yet its document and instance stay allocated with no way to free them. A failed creation also leaves its alignment as the default for documents made later. A creation that fails after the instance exists should free the document and the instance, put the default alignment back and still pass the failure on. Successful creation and WM_DESTROY must behave as they do today.

CreateControl works in three stages after it has filled the instance. First it makes the document and applies the control areas, then it stores the control's starting values in the document under a DocLock, and finally it calls the equation seam's initInstance if one is installed. Only the first stage is inside the try block. The catch part there disposes of the document if there is one, frees the instance's block through DisposeMemory(instance->self), and rethrows.

The other two stages have no such protection. If initInstance raises, the exception leaves CreateControl before the return statement that would hand the instance to the caller. The caller has neither the instance nor the document, so neither can be freed individually. The DocLock stage has the same hole: locking a block can mean reloading it from the purge file, and a failed reload raises. That is probably rare for a document just made, but the outcome would be the same.

Take a creation block with style_bits of LM_STYLE_BIT_RIGHT, which is 0x2, and an initInstance that raises. Under the present code DefaultJustification returns 2 and that goes into library.globals.default_par.justification. The document is made, its control field is set to the instance, and then the hook raises. The document and the instance stay allocated, and the default justification stays 2 although no right-aligned control exists.

The leftover alignment matters by itself. The comment at the assignment says that every document made from then on takes the control's alignment, and for a control that comes into being this is intended. For one that never comes into being it is a side effect of a failure, and the next document made without its own setting would take it. This part also applies to failures that the present catch part does handle, because that part never touches the default.

The simplest remedy is to let the try block cover all three stages. The catch part then has to cope with more states than before, though. Once the DocLock stage has run, the document points at the instance, and the hook may have done work on the document that gave the instance an undo list or user data. Calling lmDispose and then DisposeMemory would ignore both.

DestroyControl already has the right sequence for a control in that state. It deletes the pens, disposes of the undo steps and the user data while the document is alive, forgets the caret state, disposes of the document and frees the instance last. I would rather have one teardown than a second list that must be kept in step with it, so its body becomes ReleaseControlParts and both paths call that function.

The one piece of DestroyControl that belongs to the message rather than to the control is the direct send. With no window, it marks the current send as disposed when that send is for this document, so that the send leaves the dead block alone. ReleaseControlParts therefore takes the send as a parameter. DestroyControl passes Library().currentDirect when window is null and nullptr otherwise, which gives the same condition as the present test. The mark is still set at the same point, after the user data is freed and before the caret state is forgotten.

A failed creation passes nullptr for the send. The document is still being made, so no outer direct send can be running for it. If the hook itself sends a direct message to the new document and that message fails, the library restores the previous current send while the failure unwinds, so by the time the catch part runs there is nothing to mark.

There is one state that the shared teardown should not see: an instance whose document was never made. When lmNew returns 0, the code raises LM_ERR_NO_MEMORY, and instance->doc is still 0. AbandonCreation checks for this and only frees the instance's block, exactly as the catch part does now. Passing a zero document to lmDispose or ForgetCaretState would rest on behaviour that I have no reason to depend on.

I considered a guard object whose destructor cleans up unless it is released. It would be compact, but disposing of a document runs engine code that might itself raise, and a raise from a destructor during unwinding ends the process. In a catch block such a second failure simply replaces the first, which is what can happen today. The existing try and catch structure is also what a reader of this function already knows.

The starting values move into AttachControl, which opens a DocLock for its own body. That matters because the lock has to be given back before initInstance runs, as it is now at the end of the inner block. It also means that a failure inside AttachControl unwinds through the DocLock before the catch part disposes of the document. The assignments and the two auto-scroll tests keep their values and their order.

For the alignment I read the current justification before overwriting it and write it back in the catch part. Using SaveAndRestore would be wrong here, because it restores on success too, and the lasting effect of a successful creation has to stay. Repeating the example with the default at 0 beforehand, the new code sets it to 2, the hook raises, the document and the instance are freed, the default returns to 0 and the same exception goes on to the caller. With a hook that succeeds, the default remains 2 and the instance is returned as before.

Hosted controls are created by sending WM_CREATE through lorim_wnd_proc with the block in lParam, and their owner record is named in that block. DisposeControlInstance makes the owner record stop naming the instance, so the record must still be alive while the catch part runs. The message is still in progress at that moment, so it should be. It remains to be checked that the hosted side does not dispose of the control again through an instance pointer of its own once the failure reaches it.

A test should install an initInstance that raises, create a control with LM_STYLE_BIT_RIGHT, and check that the failure arrives, that the memory held by the library's globals is back at its earlier size and that the default justification is unchanged. A second case should let the hook succeed and check that the justification is 2 and that WM_DESTROY frees the control. A third should destroy a windowless document's control through a direct message, since the send parameter is the part of the teardown whose form changes.

@@ -54,6 +54,41 @@
   return (styleBits & LM_STYLE_BIT_RIGHT) ? 2 : 0;
 }
 
+// Frees everything a control with a document holds, the instance last.
+// send is the direct send that may be running for the document, null for
+// none. WM_DESTROY and a creation that fails share it.
+void ReleaseControlParts(lm_control_inst* instance, DirectSend* send);
+
+// Undoes a creation that failed at any step after the instance was made.
+void AbandonCreation(lm_control_inst* instance) {
+  if (!instance->doc) {
+    // Without a document the instance holds nothing but its own block.
+    DisposeMemory(instance->self);
+    return;
+  }
+  // No direct send runs for a document that is still being made.
+  ReleaseControlParts(instance, nullptr);
+}
+
+// Ties the new document to its instance and gives it the values every
+// control's document starts with.
+void AttachControl(lm_control_inst* instance) {
+  DocLock doc(instance->doc);
+  doc->info.value_b = kInitialExtraDepth;
+  doc->info.page_values[LM_PAGE_GAP_DOWN] = kInitialPageGap;
+  doc->info.attributes |= kDocInfoControl;
+  doc->saved_shorts[kExtraH] = kInitialExtraWidth;
+  doc->saved_shorts[kExtraV] = kInitialExtraHeight;
+  doc->control_notify = instance->notify_mask;
+  doc->control = instance;
+  if (!(instance->style_bits & LM_STYLE_BIT_AUTO_VSCROLL)) {
+    doc->attributes2 |= kNoVerticalAutoScroll;
+  }
+  if (!(instance->style_bits & LM_STYLE_BIT_AUTO_HSCROLL)) {
+    doc->attributes2 |= kNoHorizontalAutoScroll;
+  }
+}
+
 LRESULT CreateControl(const lm_control_create* block) {
   ControlLibrary& library = Library();
   if (!block || !LibraryStarted()) {
@@ -70,7 +105,9 @@
   instance->owner = block->owner;
   instance->view_rect = block->view_rect;
   instance->page_rect = block->page_rect;
-  // Every document made from now on takes the control's alignment.
+  // Every document made from now on takes the control's alignment, unless
+  // the creation fails: then the earlier default comes back.
+  const auto previousJustification = library.globals.default_par.justification;
   library.globals.default_par.justification = DefaultJustification(instance->style_bits);
   uint32_t attributes = kControlDocAttributes;
   if (instance->control_flags & LM_CONTROL_FLAG_NO_WRAP) {
@@ -90,31 +127,14 @@
     }
     lmSetTabBase(instance->doc, -1);
     apply_control_areas(instance);
+    AttachControl(instance);
+    if (InstalledEquationSeam().initInstance) {
+      InstalledEquationSeam().initInstance(instance->doc);
+    }
   } catch (...) {
-    if (instance->doc) {
-      lmDispose(instance->doc);
-    }
-    DisposeMemory(instance->self);
+    library.globals.default_par.justification = previousJustification;
+    AbandonCreation(instance);
     throw;
-  }
-  {
-    DocLock doc(instance->doc);
-    doc->info.value_b = kInitialExtraDepth;
-    doc->info.page_values[LM_PAGE_GAP_DOWN] = kInitialPageGap;
-    doc->info.attributes |= kDocInfoControl;
-    doc->saved_shorts[kExtraH] = kInitialExtraWidth;
-    doc->saved_shorts[kExtraV] = kInitialExtraHeight;
-    doc->control_notify = instance->notify_mask;
-    doc->control = instance;
-    if (!(instance->style_bits & LM_STYLE_BIT_AUTO_VSCROLL)) {
-      doc->attributes2 |= kNoVerticalAutoScroll;
-    }
-    if (!(instance->style_bits & LM_STYLE_BIT_AUTO_HSCROLL)) {
-      doc->attributes2 |= kNoHorizontalAutoScroll;
-    }
-  }
-  if (InstalledEquationSeam().initInstance) {
-    InstalledEquationSeam().initInstance(instance->doc);
   }
   return reinterpret_cast<LRESULT>(instance);
 }
@@ -125,7 +145,7 @@
   }
 }
 
-LRESULT DestroyControl(HWND window, lm_control_inst* instance) {
+void ReleaseControlParts(lm_control_inst* instance, DirectSend* send) {
   DeletePen(instance->page_frame_pen);
   DeletePen(instance->view_frame_pen);
   DeletePen(instance->column_pen);
@@ -136,13 +156,17 @@
   DisposeNonNilMemory(instance->user_data);
   instance->user_data = 0;
   const lm_ref doc = instance->doc;
-  DirectSend* send = Library().currentDirect;
-  if (!window && send && send->doc == doc) {
+  if (send && send->doc == doc) {
     send->disposed = true;  // control note 3
   }
   ForgetCaretState(doc);
   lmDispose(doc);
   DisposeControlInstance(instance);
+}
+
+LRESULT DestroyControl(HWND window, lm_control_inst* instance) {
+  // Only a message without a window can come from a direct send.
+  ReleaseControlParts(instance, window ? nullptr : Library().currentDirect);
   return 0;
 }
 
